The tests of the variable operation plus repeat the same setup and checks by hand. The steps that select the newer position numbering are spelled out in three tests, and several tests build and run the same command on their own. `CharacterPositionsWrapIntoTheMap` and `MapPositions` list one near-identical check after another, while other tests here use tables of cases. That buries what each test is about and makes a new case easy to get subtly wrong. Please state the shared setup once and turn those two lists into tables, keeping every existing check, its input and its expected value.

The tests in question all do one of a few things: choose a data version, run one `kVariablePlus` command, or read a value and compare it. The fixture already offers `plus`, `character`, `position` and `other` for the reading part, but it offers nothing for choosing the version or for running a command whose destination or argument count differs. Each test that needs those writes them out in full.

The data version is the clearest case. `MapPositions`, the autotile test with the stubbed source and `AutotileCodesAskTheScenesRenderer` each assign 230 to `gameBasicData.shortSettings[gameSetting::dataVersion]` and then set `gameBasicData.fileIsUtf8` to 1. The two statements only mean something together, and the comment saying so stands in `MapPositions` alone. A new test that copies the first line and forgets the second runs with half of the setup and gets no hint about it.

I want that pair behind one name in the fixture, `useNewNumbering`, with the explanation next to it. It rests on a smaller `setDataVersion`, because two tests go on to switch to 229 while leaving the UTF-8 flag as it is. Folding both statements into one function with a version parameter would hide that the flag stays at 1 during the 229 checks, so I keep the two steps separate.

The test about positions outside the map must not use `useNewNumbering`. It sets only the version and never touches `fileIsUtf8`, and turning the flag on there would change the conditions under which the reports are counted. It therefore calls `setDataVersion(c.version)` for each case. The conversion to `int16_t`, which that loop performs inline today, moves into the helper, and 229 and 230 both fit that type without loss.

That same test also assigns 230 just before its loop, although the loop assigns `c.version` at the top of each case, before `position` is called. Nothing between the two assignments reads a map position. The first assignment has no effect on any check, so it can go.

Running the command is the second repetition. `OperatorsAndDestinations` builds a `ScriptBuilder` with one `kVariablePlus` command three times, the category 5 test does it once more, and `plus` does it with four arguments and a map event. It is tempting to route all of them through `plus`, but that cannot work: `plus` zeroes variable 1 first, while these tests depend on the old value, for example 45 before a division or 9 before a category that stores nothing.

There is a second trap in that choice. The scripts in `OperatorsAndDestinations` pass three arguments, a destination, an option word and an item, whereas `plus` always passes four. If a shared helper filled in a fourth 0, those tests would stop exercising the shorter command, and a check would be quietly loosened. So `runPlus` takes the argument list itself and hands it on unchanged, and `plus` becomes the caller that supplies four values.

Taking the division by zero as an example, the present code sets variable 1 to 45, sets the map width to 0 and runs `{var(1), optionWord(3, 4), 15}` through `runScript` with its default parameters. Those defaults are common event -1, one frame and map event -1. `runPlus` passes the same three values explicitly when no map event is given, so the interpreter receives the same command under the same conditions, and variable 1 still has to read 45.

The third repetition is in the checks. `CharacterPositionsWrapIntoTheMap` has nine consecutive `EXPECT_EQ(character(...), ...)` statements, and `MapPositions` has twelve on `position` after the erase duration is set, with no state change in between. The renderer test already expresses this kind of run as a table with a code, a cell, a half-tile flag and a value. I lift that shape into the fixture as `PositionCase` with `expectPositions`, add `FieldCase` with `expectFields` for characters, and let the renderer test use the shared version instead of its local struct and loop.

Some of the present checks carry an explanation such as "an erased event does not count", and I do not want to lose it. Both case structs therefore end with a `why` text that defaults to an empty string, so a row without a remark stays short. The row `{18, 2, 3, false, 16, "attribute 0x80"}` calls `position(18, 2, 3, false)`, which equals today's `position(18, 2, 3)` because `half` defaults to false. The expected value is 16 in both forms, and a failure now prints "code 18 at 2,3 attribute 0x80".

This has a cost: a failing row is reported at the line inside the helper, not at the line of the row. That is why both helpers print the input, the character and field or the code and cell, before the remark. No two rows of one table share all their inputs, so the message identifies the row. I use `EXPECT_EQ` inside the helpers, so one wrong row does not stop the rest, just as with the separate statements.

Order matters in `MapPositions`, because event 7 is expected before its erase duration is set and event 3 after it. I leave that first check as a plain statement and begin the table after the assignment, keeping the rows in their present order. The final check under version 229 also stays a plain statement, since a table of one row would add nothing. The comment there needs splitting: the meaning of 230 with the flag moves to the fixture, and the shift by 16 goes next to the switch to 229.

I considered tables for the other-information checks as well and decided against it. The aim is to remove setup that is easy to get wrong and long runs of reads under one state. The shared tables cover exactly the two kinds of read that occur in the two lists and the renderer test's local table, and one more case type for items would probably blur that.

No new test is needed, because the tests themselves are what changes. What has to hold is that each former check has a counterpart with the same input and expected value: nine character rows, twelve position rows in `MapPositions` and eight in the renderer test. The fixture helpers are protected members, and `VariablePlusSourcesTest` derives from `VariablePlusTest`, so the autotile test with the stubbed source can call them directly.

@@ -34,11 +34,24 @@
     makeMap(std::vector<std::string>(10, std::string(20, '.')));
     placeHero(4, 6);
   }
+  void setDataVersion(int32_t version) {
+    gameBasicData.shortSettings[gameSetting::dataVersion] = static_cast<int16_t>(version);
+  }
+  // Data version 230 together with the UTF-8 flag selects the newer code numbering.
+  void useNewNumbering() {
+    setDataVersion(230);
+    gameBasicData.fileIsUtf8 = 1;
+  }
+  // Runs one command with exactly these arguments. mapEvent is handed to runScript as the event the
+  // script runs for.
+  void runPlus(const std::vector<int32_t>& arguments, int32_t mapEvent = -1) {
+    runScript(ScriptBuilder().add(kVariablePlus, arguments), -1, 1, mapEvent);
+  }
   // Variable 1 is zeroed first so that a command which stores nothing reads back as 0 rather than
-  // as an earlier result. mapEvent is handed to runScript as the event the script runs for.
+  // as an earlier result.
   int32_t plus(int32_t option, int32_t a, int32_t b = 0, int32_t mapEvent = -1) {
     variable(1) = 0;
-    runScript(ScriptBuilder().add(kVariablePlus, {var(1), option, a, b}), -1, 1, mapEvent);
+    runPlus({var(1), option, a, b}, mapEvent);
     return variable(1);
   }
   int32_t character(int32_t who, int32_t field) { return plus(optionWord(1), who, field); }
@@ -50,6 +63,27 @@
   // Category 3 puts the item number in the first operand; the item 14 cases show mapEvent is what
   // that item reads.
   int32_t other(int32_t item, int32_t mapEvent = -1) { return plus(optionWord(3), item, 0, mapEvent); }
+
+  // One read and the value it must give; why is shown when the value differs.
+  struct FieldCase {
+    int32_t who, field, value;
+    const char* why = "";
+  };
+  struct PositionCase {
+    int32_t code, x, y;
+    bool half;
+    int32_t value;
+    const char* why = "";
+  };
+  void expectFields(const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases)
+      EXPECT_EQ(character(c.who, c.field), c.value) << "character " << c.who << " field " << c.field << " " << c.why;
+  }
+  void expectPositions(const std::vector<PositionCase>& cases) {
+    for (const PositionCase& c : cases)
+      EXPECT_EQ(position(c.code, c.x, c.y, c.half), c.value)
+          << "code " << c.code << " at " << c.x << "," << c.y << " " << c.why;
+  }
 };
 
 TEST_F(VariablePlusTest, CharacterPositionsWrapIntoTheMap) {
@@ -64,16 +98,16 @@
     EXPECT_EQ(character(2, c.field), c.value) << c.x << " field " << c.field;
   }
   mapState.events[0].x = 7;
-  EXPECT_EQ(character(2, 1), 4);
-  EXPECT_EQ(character(2, 3), 8);
-  EXPECT_EQ(character(2, 10), 2);
-  EXPECT_EQ(character(kHeroCharacter, 2), 4);
-  EXPECT_EQ(character(kHeroCharacter, 3), 6);
   // An id with no event reads as -1 rather than 0.
-  EXPECT_EQ(character(9, 0), -1) << "no such event";
-  EXPECT_EQ(character(2, 12), 1) << "page 0 + 1";
-  EXPECT_EQ(character(kHeroCharacter, 12), 0);
-  EXPECT_EQ(character(2, 40), 0);
+  expectFields({{2, 1, 4},
+                {2, 3, 8},
+                {2, 10, 2},
+                {kHeroCharacter, 2, 4},
+                {kHeroCharacter, 3, 6},
+                {9, 0, -1, "no such event"},
+                {2, 12, 1, "page 0 + 1"},
+                {kHeroCharacter, 12, 0},
+                {2, 40, 0}});
 }
 
 // With width and height 0, every wrapped field falls back to 0 and item 13 to -1, so nothing
@@ -93,29 +127,27 @@
   mapState.tileTags[32 + 'W'] = 5;
   addEvent({.id = 7, .x = 5, .y = 5});
   addEvent({.id = 3, .x = 5, .y = 5});
-  // Data version 230 together with the UTF-8 flag selects the newer code numbering; version 229 at
-  // the end shifts tile indexes down by 16.
-  gameBasicData.shortSettings[gameSetting::dataVersion] = 230;
-  gameBasicData.fileIsUtf8 = 1;
+  useNewNumbering();
   EXPECT_EQ(position(1, 5, 5), 7) << "the first in the list";
   // Once event 7 has a non-zero erase duration, the search skips it and finds event 3 on the same
   // cell.
   mapState.events[0].eraseDuration = 4;
-  EXPECT_EQ(position(1, 5, 5), 3) << "an erased event does not count";
-  EXPECT_EQ(position(1, 10, 10, true), 3);
-  EXPECT_EQ(position(1, 0, 0), -1);
-  EXPECT_EQ(position(18, 2, 3), 16) << "attribute 0x80";
-  EXPECT_EQ(position(17, 2, 3), 0);
-  // Tile indexes count the 32 autotile slots first.
-  EXPECT_EQ(position(6, 2, 3), 32 + 'W');
-  EXPECT_EQ(position(4, 2, 3), 32 + 'W') << "the topmost non-empty layer";
-  EXPECT_EQ(position(4, 1, 1), 32 + '.');
-  EXPECT_EQ(position(9, 2, 3), 5);
-  // putTile placed 'W' on layer 1, so code 2 reads 1 there, and 0 where only layer 0 holds a tile.
-  EXPECT_EQ(position(2, 2, 3), 1);
-  EXPECT_EQ(position(2, 1, 1), 0);
-  EXPECT_EQ(position(20, 1, 1), 0);
-  gameBasicData.shortSettings[gameSetting::dataVersion] = 229;
+  // Tile indexes count the 32 autotile slots first. putTile placed 'W' on layer 1, so code 2 reads
+  // 1 there, and 0 where only layer 0 holds a tile.
+  expectPositions({{1, 5, 5, false, 3, "an erased event does not count"},
+                   {1, 10, 10, true, 3},
+                   {1, 0, 0, false, -1},
+                   {18, 2, 3, false, 16, "attribute 0x80"},
+                   {17, 2, 3, false, 0},
+                   {6, 2, 3, false, 32 + 'W'},
+                   {4, 2, 3, false, 32 + 'W', "the topmost non-empty layer"},
+                   {4, 1, 1, false, 32 + '.'},
+                   {9, 2, 3, false, 5},
+                   {2, 2, 3, false, 1},
+                   {2, 1, 1, false, 0},
+                   {20, 1, 1, false, 0}});
+  // Version 229 shifts tile indexes down by 16.
+  setDataVersion(229);
   EXPECT_EQ(position(6, 2, 3), 32 + 'W' - 16) << "old numbering";
 }
 
@@ -132,13 +164,12 @@
                         {1, 230, 5, 5, false, 0},  {0, 230, 20, 0, false, 0}, {1, 229, 20, 0, false, 0}};
   // testPlay is a global and is restored after the loop.
   const uint8_t savedTestPlay = testPlay;
-  gameBasicData.shortSettings[gameSetting::dataVersion] = 230;
   for (const Case& c : cases) {
     // The warning keeps its state between calls, so it is reset per case. Each case then calls
     // twice to show the second call adds no report.
     resetPositionWarning();
     testPlay = c.testPlay;
-    gameBasicData.shortSettings[gameSetting::dataVersion] = static_cast<int16_t>(c.version);
+    setDataVersion(c.version);
     reports().clear();
     position(2, c.x, c.y, c.half);
     position(2, c.x, c.y, c.half);
@@ -224,25 +255,25 @@
   // gives 45 / 20 = 2 and operator 5 gives 45 % 20 = 5.
   for (const Case& c : cases) {
     variable(1) = c.old;
-    runScript(ScriptBuilder().add(kVariablePlus, {var(1), optionWord(3, c.operatorCode, 0, c.limitBit), 15}));
+    runPlus({var(1), optionWord(3, c.operatorCode, 0, c.limitBit), 15});
     EXPECT_EQ(variable(1), c.expected) << "operator " << c.operatorCode;
   }
   variable(1) = 45;
   // Width 0 makes the divisor 0, which the command replaces with 1, so 45 stays 45.
   mapState.mapData.header.width = 0;
-  runScript(ScriptBuilder().add(kVariablePlus, {var(1), optionWord(3, 4), 15}));
+  runPlus({var(1), optionWord(3, 4), 15});
   EXPECT_EQ(variable(1), 45) << "divided by 0 counts as 1";
   // With bit 0x10, variable 2's value 12 names the target, so item 16 (height 10) lands in
   // variable 12. The command also sets the page refresh flag.
   variable(2) = 12;
-  runScript(ScriptBuilder().add(kVariablePlus, {var(2), optionWord(3, 0, 0, 0x10), 16}));
+  runPlus({var(2), optionWord(3, 0, 0, 0x10), 16});
   EXPECT_EQ(variable(12), 10) << "bit 4 writes the variable the destination names";
   EXPECT_EQ(mapState.pageRefreshPending, 1);
 }
 
 TEST_F(VariablePlusTest, PicturesAndUnknownCategoriesStoreNothingUnexpected) {
   variable(1) = 9;
-  runScript(ScriptBuilder().add(kVariablePlus, {var(1), optionWord(5), 15}));
+  runPlus({var(1), optionWord(5), 15});
   EXPECT_EQ(variable(1), 9) << "category 5 does nothing";
 }
 
@@ -305,8 +336,7 @@
   for (auto& column : mapState.mapData.layers[0]) std::fill(column.begin(), column.end(), 400000);
   mapState.mapData.layers[1][2][1] = 600000;
   mapState.mapData.layers[2][2][1] = 7;
-  gameBasicData.shortSettings[gameSetting::dataVersion] = 230;
-  gameBasicData.fileIsUtf8 = 1;
+  useNewNumbering();
   // Without an autotile source the answer is -1. Codes 11, 14 and 16 then reach kinds 0, 3 and 5.
   EXPECT_EQ(position(11, 2, 1), -1) << "no renderer: nothing known";
   variablePlusSources.autotileInfo = answerAutotile;
@@ -325,7 +355,7 @@
   EXPECT_EQ(askedAutotile.x, 1);
   EXPECT_TRUE(askedAutotile.quarter);
   EXPECT_EQ(position(16, 0, 0), 20);
-  gameBasicData.shortSettings[gameSetting::dataVersion] = 229;
+  setDataVersion(229);
   EXPECT_EQ(position(16, 0, 0), -1) << "16-31 are not numbers of older data";
   for (auto& column : mapState.mapData.layers[0]) std::fill(column.begin(), column.end(), 5);
   askedAutotile = {};
@@ -352,8 +382,7 @@
 }
 
 TEST_F(VariablePlusTest, AutotileCodesAskTheScenesRenderer) {
-  gameBasicData.shortSettings[gameSetting::dataVersion] = 230;
-  gameBasicData.fileIsUtf8 = 1;
+  useNewNumbering();
   mapState.mapData.layers[1][2][3] = 200000 + 1324;  // autotile index 1
   EXPECT_EQ(position(11, 2, 3), -1) << "no scene";
   MapRenderer renderer;
@@ -362,18 +391,16 @@
   // liveMapRenderer is a global pointer, so it is restored after the cases.
   const MapRenderer* saved = liveMapRenderer;
   liveMapRenderer = &renderer;
-  struct Case {
-    int32_t code, x, y;
-    bool half;
-    int32_t value;
-  };
   // Half units (5, 6) are tile (2, 3) in its top-right quarter, pattern row 3, giving 3 + 1. x =
   // 22 wraps to 2 on the 20-wide map. Code 15 gives 3 frames times 20.
-  for (const Case& c : {Case{11, 2, 3, false, 1324 + 1111}, Case{11, 5, 6, true, 3 + 1}, Case{12, 2, 3, false, 2},
-                        Case{13, 2, 3, false, 3}, Case{15, 2, 3, false, 60}, Case{16, 2, 3, false, 1},
-                        Case{11, 1, 3, false, -1}, Case{11, 22, 3, false, 1324 + 1111}}) {
-    EXPECT_EQ(position(c.code, c.x, c.y, c.half), c.value) << c.code << " at " << c.x << "," << c.y;
-  }
+  expectPositions({{11, 2, 3, false, 1324 + 1111},
+                   {11, 5, 6, true, 3 + 1},
+                   {12, 2, 3, false, 2},
+                   {13, 2, 3, false, 3},
+                   {15, 2, 3, false, 60},
+                   {16, 2, 3, false, 1},
+                   {11, 1, 3, false, -1},
+                   {11, 22, 3, false, 1324 + 1111}});
   liveMapRenderer = saved;
 }
 
